The wizard flow tests accept routes they do not really check. The cases for events without a table row only ask that each step leaves the previous state, so an event can be tried in the wrong state unnoticed. The second pass after Back stops at the acquisition page, and the message 9 test never says which states led there. Tighten these so that the route is checked by state, try an unknown event number on the welcome and version error pages, and check that declining to quit leaves the acquisition, confirmation and welcome pages as they were.

The weak spot that starts this is the loop in `EventsWithoutARowEndTheWizardWithOneFatalLine`. Each case carries a `Path` of bare event numbers. After each post the loop waits only until `GetCurrentState()` differs from the state before it. The comment says where two `EV_NEXT` events are meant to lead, but the code never checks that they lead there.

The third case shows the consequence. It posts `EV_NEXT` twice and then `EV_ERROR`, expecting `Cmd=9`. From state 8 the second `EV_NEXT` should run through the skipped message states to state 2. If a regression left the frame standing in state 34, the present condition compares 34 with 8, finds them different and goes on. `EV_ERROR` probably has no row in state 34 either, so the same FATAL line would appear and the case would pass while testing the wrong state.

With the new lines, that step is the pair `EV_NEXT` and `ST_CONFIRM_SOFTWARE`. The same regression makes `WaitForState` run out, and the assertion reports that event 1 led to state 34, not 2. On a healthy frame the step ends in state 2, `EV_ERROR` arrives there, and the expected line is still the one with `Cmd=9`.

I put this into the `WizardFlow` fixture as a step type, an event with the state it must lead to, and a `Walk` that posts and waits step by step. It returns an `AssertionResult` instead of a bool. A bool would say only that something in the route failed, whereas a route of two or more steps needs to say which event went astray and where the frame stands. Noting whether the wizard has ended matters too, because `WaitForState` refuses an ended frame even when the state number matches.

I could instead have kept the event lists and compared only the final state. That would be shorter, but a wrong turn in the middle would then appear as a wrong end. The other option is to write post and wait pairs out in each test, as the file does elsewhere. That suits a single test with its own checks between the steps, but it does not fit a table of cases. `Walk` has one limit worth remembering: a step whose target equals the current state is satisfied at once. None of the routes here has such a step.

Once the cases name their states, adding two more is cheap. The existing ones use events that the wizard knows but that have no row in the given state. A number that is no wizard event at all is missing. I take 77 because the events run from -1 to 11, so no state can sensibly have a row for it. It goes to the welcome state and to the version error state, and the expected line is the same text with `Cmd=77`.

The version error state deserves a case because nothing in this table sends an undefined event to it today. Its route is `EV_NEXT` to the acquisition and then `EV_VERSION_ERROR`. I also check after each case that the frame has no current page. A FATAL line together with a page still on show would be a wizard that has only half ended, and the present checks in that loop would let it pass.

Several cases now share a FATAL line, since -1 and 77 each occur twice. A trace that prints only the line would not tell them apart, so it also gives the number of steps in the route. For -1 that is 0 or 1, and for 77 it is 0 or 2. That is enough to identify the case from the failure output.

The second gap is in the round trip. The test goes back to the welcome page, presses Next and stops as soon as the acquisition state is reached. A frame that remembered something from the first pass, for instance about the skipped message states, could still go wrong after that point. I therefore let the second acquisition succeed as well, and check the confirmation page and its title again.

The trace makes the comparison exact. The first pass logs six lines, for states 0, 8, 31, 39, 34 and 2, with the three message states marked as having no page. Going Back logs state 0 again, and the second pass should then log 8, 31, 39, 34 and 2. So the lines after the first six must equal the first six. A small trace reader that skips a given number of lines says that directly, without a second copy of the expected list. The first reading uses it as well, so there is one place that knows how trace lines are picked out.

Message 9 needs the same treatment from the other side. The test waits for `ST_MESSAGE_9` and then looks at the template and the text, but it does not show that the frame came there by way of the skipped message 1 state. With the list's one `MS,9` line, the trace at that moment should be 0, 8, 31 without a page, and 39 with no such mark. I read it before Finish is pressed, because I do not want to depend on what, if anything, is logged when the wizard ends.

The last gap concerns declining to quit. A page's Cancel button and Esc ask the frame to put the quit question, and the frame does so on `WM_WIZARD_QUIT`. I add a test that walks to the acquisition, on to the confirmation and back to the welcome page, and posts that message at each stop. The fixture's responder answers No by default, so no answer has to be set. The question should come with `MB_YESNO | MB_DEFBUTTON2`, as it does for the buttons.

Posting the message directly is deliberate. The acquisition page has its own cancel handling that asks before it stops the work, so clicking Cancel there would exercise the page and not the frame. What I want to pin down is the frame's behaviour at each stop: one question, the wizard not ended, the same state, the same window still alive and no new trace line. Because window handles are never reused, a live handle means that the page was not rebuilt. Each following step then starts from a stop where quitting was just declined, which also shows that the frame still takes events.

The existing checks stay in force. The one condition that goes, that the state differs from the one before, is implied by naming the target state, because consecutive states in these routes differ. All the expectations rest on states, titles and log lines that these tests already rely on, or on the frame handling the quit message alike in every state, which is probably the case since the message carries no state of its own.

@@ -28,6 +28,29 @@
     frame.Page08.StartsWorker = false;
     return frame;
   }
+
+  // One step of a route: an event and the state it must lead to.
+  struct CStep {
+    int Event;
+    int State;
+  };
+
+  // Posts each step's event and waits for its state. A failure names the step that went astray.
+  // The state must differ from the one before, or the wait is over at once.
+  ::testing::AssertionResult Walk(const std::vector<CStep>& route) {
+    for (const CStep& step : route) {
+      Post(step.Event);
+      if (!WaitForState(step.State)) {
+        return ::testing::AssertionFailure()
+               << "event " << step.Event << " led to state " << Frame->GetCurrentState()
+               << (Frame->IsEnded() ? " (ended)" : "") << ", not " << step.State;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The logged lines of the states entered, in order, after skipping the first ones.
+  QStringList StateTrace(qsizetype skipped = 0) const { return LogLines().filter("Wizard state").mid(skipped); }
 };
 
 // Next on the welcome page, then the acquisition's success as its worker
@@ -48,7 +71,7 @@
   EXPECT_EQ(Frame->GetTitleText(), "Download and check the software");
   // The trace has one line per state entered, in order, and pageless states are marked. Comparing
   // the whole filtered list also proves that no state was entered twice.
-  const QStringList states = LogLines().filter("Wizard state");
+  const QStringList states = StateTrace();
   EXPECT_EQ(states, (QStringList{"TRACE  Wizard state 0", "TRACE  Wizard state 8", "TRACE  Wizard state 31 without a page",
                                  "TRACE  Wizard state 39 without a page", "TRACE  Wizard state 34 without a page",
                                  "TRACE  Wizard state 2"}));
@@ -59,6 +82,11 @@
   EXPECT_TRUE(Frame->GetCurrentPage() == &Frame->Page00);
   ASSERT_TRUE(Frame->Page00.ClickDlgItem(IDOK));
   ASSERT_TRUE(WaitForState(ST_ACQUIRE_INFO));
+  // The second pass enters the same states as the first, from the welcome page to the confirmation.
+  ASSERT_TRUE(Walk({{EV_NEXT, ST_CONFIRM_SOFTWARE}}));
+  EXPECT_TRUE(Frame->GetCurrentPage() == &Frame->Page02);
+  EXPECT_EQ(Frame->GetTitleText(), "Download and check the software");
+  EXPECT_EQ(StateTrace(states.size()), states);
   // The whole round trip asked no cancel question.
   EXPECT_TRUE(Responder.Asked().empty());
 }
@@ -79,10 +107,10 @@
   // shows.
   LoadList({"MS,9,Closed for maintenance.//Come back tomorrow."});
   OpenFrame();
-  Post(EV_NEXT);
-  ASSERT_TRUE(WaitForState(ST_ACQUIRE_INFO));
-  Post(EV_NEXT);
-  ASSERT_TRUE(WaitForState(ST_MESSAGE_9));
+  ASSERT_TRUE(Walk({{EV_NEXT, ST_ACQUIRE_INFO}, {EV_NEXT, ST_MESSAGE_9}}));
+  // Message 1 is skipped on the way; message 9 has a page and nothing behind it is entered.
+  EXPECT_EQ(StateTrace(), (QStringList{"TRACE  Wizard state 0", "TRACE  Wizard state 8",
+                                       "TRACE  Wizard state 31 without a page", "TRACE  Wizard state 39"}));
   // Message 9 reuses Page00 with the finish template, so its OK is Finish and ends the wizard.
   EXPECT_EQ(Frame->Page00.GetTemplate()->Id, IDD_FINISH_MESSAGE);
   EXPECT_EQ(Frame->Page00.GetDlgItemText(IDC_MESSAGE), "Closed for maintenance.\nCome back tomorrow.");
@@ -93,28 +121,25 @@
 
 TEST_F(WizardFlow, EventsWithoutARowEndTheWizardWithOneFatalLine) {
   struct CCase {
-    std::vector<int> Path;  // events that reach the state
+    std::vector<CStep> Route;  // from the welcome state to the one the event arrives in
     int Event;
     const char* Line;
   };
-  // Path replays the events that reach the welcome state (empty), the acquisition state (one
-  // EV_NEXT) and the state after it (two). Each expected line logs the event's number as Cmd.
+  // Each expected line logs the event's number as Cmd. 77 is no event of the wizard, so no state
+  // has a row for it.
   const CCase cases[] = {
       {{}, EV_ABORT, "FATAL  Undefined User-message:Cmd=-1"},
-      {{EV_NEXT}, EV_ABORT, "FATAL  Undefined User-message:Cmd=-1"},
-      {{EV_NEXT, EV_NEXT}, EV_ERROR, "FATAL  Undefined User-message:Cmd=9"},
       {{}, EV_INCOMPLETE, "FATAL  Undefined User-message:Cmd=4"},
+      {{}, 77, "FATAL  Undefined User-message:Cmd=77"},
+      {{{EV_NEXT, ST_ACQUIRE_INFO}}, EV_ABORT, "FATAL  Undefined User-message:Cmd=-1"},
+      {{{EV_NEXT, ST_ACQUIRE_INFO}, {EV_NEXT, ST_CONFIRM_SOFTWARE}}, EV_ERROR, "FATAL  Undefined User-message:Cmd=9"},
+      {{{EV_NEXT, ST_ACQUIRE_INFO}, {EV_VERSION_ERROR, ST_VERSION_ERROR}}, 77, "FATAL  Undefined User-message:Cmd=77"},
   };
   for (const CCase& c : cases) {
-    SCOPED_TRACE(c.Line);
+    // Cases share lines, so the length of the route tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.Line << " after " << c.Route.size() << " steps");
     OpenFrame();
-    for (int event : c.Path) {
-      // Each path step waits for the state to differ from the one before the post, so a step that
-      // moves nothing fails here rather than later.
-      const int state = Frame->GetCurrentState();
-      Post(event);
-      ASSERT_TRUE(WaitUntil([&] { return Frame->GetCurrentState() != state; }));
-    }
+    ASSERT_TRUE(Walk(c.Route));
     // The FATAL count is taken before the post, so the check holds whether or not earlier cases'
     // lines are still in the log.
     const qsizetype fatalBefore = LogLines().filter("FATAL").size();
@@ -123,6 +148,7 @@
     const QStringList fatal = LogLines().filter("FATAL");
     ASSERT_EQ(fatal.size(), fatalBefore + 1);
     EXPECT_EQ(fatal.last(), c.Line);
+    EXPECT_EQ(Frame->GetCurrentPage(), nullptr);
     EXPECT_TRUE(Responder.Asked().empty());
   }
 }
@@ -186,6 +212,33 @@
   EXPECT_EQ(Answered(), 2) << "Finish ends without asking";
 }
 
+// The quit message goes straight to the frame, so the acquisition page's own
+// cancel handling stays out of it.
+TEST_F(WizardFlow, DecliningToQuitLeavesEachStopOfARoundTripAsItWas) {
+  OpenFrame();
+  const CStep route[] = {{EV_NEXT, ST_ACQUIRE_INFO}, {EV_NEXT, ST_CONFIRM_SOFTWARE}, {EV_BACK, ST_WELCOME}};
+  int asked = 0;
+  for (const CStep& step : route) {
+    SCOPED_TRACE(step.State);
+    // From the second step on, this also shows that the frame still takes events after a No.
+    ASSERT_TRUE(Walk({step}));
+    ASSERT_NE(Frame->GetCurrentPage(), nullptr);
+    const CWindowHandle page = Frame->GetCurrentPage()->GetSafeHwnd();
+    const QStringList entered = StateTrace();
+
+    // The fixture's responder answers No.
+    PostMessage(Frame->GetSafeHwnd(), WM_WIZARD_QUIT);
+    ASSERT_TRUE(WaitForAnswers(++asked));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Answered(), asked);
+    EXPECT_EQ(Responder.Asked().back().Type, unsigned(MB_YESNO | MB_DEFBUTTON2));
+    EXPECT_FALSE(Frame->IsEnded());
+    EXPECT_EQ(Frame->GetCurrentState(), step.State);
+    EXPECT_TRUE(IsWindow(page)) << "the page is not rebuilt";
+    EXPECT_EQ(StateTrace(), entered);
+  }
+}
+
 TEST_F(WizardFlow, EnterPressesTheDefaultButton) {
   OpenFrame();
   // The default button holds the focus on opening, so Return there acts as IDOK.
